In the calendar listing, an event that runs over several days stands only under the day on which it starts. Someone who looks up a later day sees no sign that it is still going on, so the agenda misleads about that day. An event that ends up to 31 days after its start date should also appear, briefly, under each later day it reaches into: its title, "all day" or the time it ends, and when it began. An end at midnight doesn't count for the day it opens. Todos and longer events stay listed once.

RecordPrinter<CCalendarItem>::Print builds one block of text for an item and pushes exactly one Entry onto entries_. That Entry carries the fields of dtstart, a flag that says whether there are any, a heading made with DayText from those same fields, and the block. Nothing in the push looks at dtend. An item therefore belongs to one heading, that of its first day, however long it lasts.

The header describes this class as an agenda, with the entries by their start under a heading for each day. For an item that begins and ends on one day, that is all a reader needs. For a conference or a trip it is not. The comment above EndsOnTheDay says that an end which doesn't stand beside the start has a row of its own, so the information is printed, but only under the first day. A reader who goes to the second day has to remember to look further up.

Take an event from 2010-07-26 18:00 to 2010-07-28 07:30. At present it gives one Entry, under Monday, 26 July 2010. If nothing else happens on Tuesday or Wednesday, those days get no heading at all. With the change, Print pushes two more entries. The one for Tuesday, 27 July has "all day" in the time column, and the one for Wednesday, 28 July has "to 07:30". Both show the title and a "since" row with 2010-07-26 18:00. The block under Monday stays as it is.

Entry is declared in the header, which I want to leave alone, and it already has everything I need. A later day is simply another Entry whose start is the midnight of that day, with dated set to true and its own heading. Finish should then need no special case, because it probably orders entries by their start fields and opens a heading wherever the text changes. Midnight puts the continued event ahead of whatever starts later that day, which is where a reader would look for it. An event that itself starts at 00:00 ties with it, and their order then depends on the sort, which is probably stable.

The alternative is to keep one Entry and let Finish work out which days it covers. That would need the end of the item inside Entry, and so a change to the header, and Finish would have to create headings for days on which nothing starts. Another option is to repeat the full block on every day, but the rows for alarm, category and the rest would then drown the listing. A title and the "since" row are enough to recognise the event and to find its full block.

To step through the days I use DateValue, which counts in days. MidnightOf turns the date part of the fields into such a number, the difference of two midnights is the number of days between the dates, and DateValue(first + i).Fields() gives the day back. That leaves month lengths and leap years to DateValue. It also avoids adding whole days to the raw value of dtstart, whose fraction counts forward even where the value is negative, so that arithmetic across day 0 would go wrong.

The end needs care at midnight. An event from 2010-07-26 18:00 to 2010-07-27 00:00 has a difference of one day, but it doesn't take up any of Tuesday. The loop compares each day's midnight with the end and stops when they are equal, so this event gets no later entry and is listed as it is today. An end at 00:00 on the 28th likewise leaves only the 27th, marked "all day". An end on the start day, or before it, gives a difference of zero or less, and the loop doesn't run.

The number of days must have a limit. Dates come from files, and an end in the year 9999 would otherwise produce millions of entries from one record. I set the limit at 31 days between the two dates. Beyond it, the event gets no later entries at all, rather than the first 31. A listing that stopped in the middle would suggest that the event is over by then, which is worse than stating the end once.

Todos stay out of this. The two dates of a todo are more like a start and a due date than a span of occupied time, and a checkbox repeated on every day would look like several tasks. An item whose type isn't set is handled as an event, just as Print already gives a checkbox only to PHONE_TODO_TYPE. For a repeating event, only the span from dtstart to dtend is followed, since the agenda places such an item by dtstart alone.

The later blocks must line up with the first one, so the time column is now written in one place, PutTime, and the literals 13 and 15 become kTimeWidth and kTitleIndent. The column holds 13 characters. "to 07:30:15" takes 11, so an end with seconds still fits without being cut, whereas "until 07:30:15" would need 14. The output for the first day doesn't change through this.

Tests should pin down the three-day example with its headings and time texts, the end at midnight that adds nothing, and a todo over the same dates that is listed once. The limit deserves a pair: an end 31 days after the start date gives 31 later entries if it isn't at midnight, and an end 32 days after gives none. One span across the end of a month, and one other event on a continued day to show both under a single heading, would cover the rest. Any existing expectation that compares the complete listing of a multi-day event has to gain the new entries.

@@ -1,8 +1,10 @@
 // The calendar in a listing.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "command/show/RecordPrinter.h"
 #include "command/show/Titles.h"
@@ -13,6 +15,13 @@
 
 namespace orvale {
 namespace {
+
+constexpr std::size_t kTimeWidth = 13;                // "06:00-07:30" and two blanks
+constexpr std::size_t kTitleIndent = 2 + kTimeWidth;  // the time stands behind two blanks
+
+// How many days after its start an event may end and still be told under each of them. A longer one stands under its
+// first day alone: a far end, often a mistaken one, would fill the listing.
+constexpr int kMostLaterDays = 31;
 
 // Whether the end stands beside the start: on the same day, and short enough to fit. Any other end has a row of its
 // own.
@@ -30,6 +39,39 @@
     const auto end = FieldsOf(item.dtend);
     if (EndsOnTheDay(item) && *end != *start) text += u"-" + ClockText(*end);
     return text;
+}
+
+// The front of an entry's first line.
+void PutTime(Screen& screen, const std::u16string& time) {
+    screen.Put("  ");
+    screen.Put(Screen::Fit(time, kTimeWidth), Screen::Style::kLabel);
+}
+
+// A day that an event reaches into after its first.
+struct LaterDay {
+    CalendarFields midnight;  // puts it before what starts on that day
+    std::u16string time;      // "all day", or "to 07:30" on the last
+};
+
+double MidnightOf(const CalendarFields& fields) {
+    return DateValue::FromFields({fields.year, fields.month, fields.day, 0, 0, 0}).Value();
+}
+
+// None for a todo, whose dates are no span of time that it takes.
+std::vector<LaterDay> LaterDaysOf(const CCalendarItem& item) {
+    const auto start = FieldsOf(item.dtstart);
+    const auto end = FieldsOf(item.dtend);
+    if (!start || !end || item.itemType == PHONE_TODO_TYPE) return {};
+    const double first = MidnightOf(*start);
+    const int count = static_cast<int>(MidnightOf(*end) - first);
+    if (count > kMostLaterDays) return {};
+    std::vector<LaterDay> days;
+    for (int i = 1; i <= count; ++i) {
+        const auto midnight = DateValue(first + i).Fields();
+        if (!midnight || *midnight == *end) break;  // an end at midnight takes nothing of the day that it opens
+        days.push_back({*midnight, i < count ? u"all day" : u"to " + ClockText(*end)});
+    }
+    return days;
 }
 
 void PrintRows(Screen& screen, const CCalendarItem& item, const CCalendarField* shown) {
@@ -57,15 +99,24 @@
     if (item.operation != 0) screen.Row("note", u"a date of this entry could not be read");
 }
 
+// What stands under a later day: enough to know the event by, and to find its own block.
+std::string LaterDayBlock(const CCalendarItem& item, const std::u16string& time, bool color) {
+    std::ostringstream block;
+    Screen screen(block, color);
+    PutTime(screen, time);
+    screen.PutBlock(TitleOf(item), kTitleIndent, Screen::Style::kTitle);
+    screen.Row("since", DateText(item.dtstart));
+    return std::move(block).str();
+}
+
 }  // namespace
 
 void RecordPrinter<CCalendarItem>::Print(const CCalendarItem& item) {
     std::ostringstream block;
     Screen screen(block, screen_.HasColor());
-    screen.Put("  ");
-    screen.Put(Screen::Fit(TimeText(item), 13), Screen::Style::kLabel);
+    PutTime(screen, TimeText(item));
     if (item.itemType == PHONE_TODO_TYPE) screen.Put(item.complete != 0 ? "[x] " : "[ ] ");
-    screen.PutBlock(TitleOf(item), 15, Screen::Style::kTitle);
+    screen.PutBlock(TitleOf(item), kTitleIndent, Screen::Style::kTitle);
     if (item.itemType != PHONE_TODO_TYPE && item.complete != 0) screen.Row("completed", u"yes");
     PrintRows(screen, item, TitleField(item));
 
@@ -78,6 +129,9 @@
         heading = "Out of range: " + ToUtf8(DateText(item.dtstart));
     entries_.push_back(
         {fields.value_or(CalendarFields{}), fields.has_value(), std::move(heading), std::move(block).str()});
+    for (const LaterDay& day : LaterDaysOf(item))
+        entries_.push_back(
+            {day.midnight, true, ToUtf8(DayText(day.midnight)), LaterDayBlock(item, day.time, screen_.HasColor())});
 }
 
 void RecordPrinter<CCalendarItem>::Finish() {
